Objects that share a name cannot be told apart by `Scene::Find`. With three children called `Coin` under `Board`, no path leads to the second or third one, although copies of one prefab normally end up this way. Please let a part of the path carry a zero-based position among the siblings of that name, so that `Board/Coin[2]` finds the third `Coin`. This should work for roots, for deeper parts and for a single name searched at any depth. Inactive siblings should count, so that positions stay stable. Lookups that succeed today must return the same object.

`Scene::Find` treats every part of its argument as a plain name. With a slash in the path, each root whose name equals the first part is tried, and the rest goes to `r->Find(rest)`. Without a slash, a walk over the hierarchy compares `g->name()` with the whole text and returns the first object that is equal. Both branches end in `return nullptr`, and neither offers a way to say which of several equal names is meant.

That is a real gap, because equal names are ordinary in a scene. The pool code takes its copies through `InstantiateSuspended`, and copies probably keep the name of their prefab. Code that wants the third such object by path has to find the parent first and count the children itself.

A number in brackets after the name is the smallest notation that fits the existing paths. I count from zero, as `GetChild` presumably does and as C++ programmers expect. The position is among siblings with the same name, not among all children, so adding an unrelated child in front does not change what `Coin[2]` means.

The main risk is an object whose real name already contains brackets, such as one called `Slot[1]`. For that reason the present search stays first and untouched, and the new reading is tried only at the two points where the function would otherwise return null. Whatever is found today is therefore still found, and it is the same object. The alternative, parsing the index up front, would be shorter but could redirect a lookup that works now.

I also do not want paths without an index to change from null to a result by accident. The second search tries every sibling that fits an unindexed part, which may be more thorough than what `Transform::Find` does. `HasIndex` therefore checks that at least one part really ends in a number in brackets. If none does, `Find` returns null as before.

Parsing belongs in one small function, `ParsePart`. It needs a non-empty name, a closing bracket at the end and only digits between the brackets. `Coin[]`, `Coin[x]`, `Coin[-1]` and `[2]` stay plain names. I use `std::from_chars` into a `size_t`, because it does not throw, takes no minus sign for an unsigned type and reports a number that is too large. Such a number is also left as plain text. This needs `<charconv>`, and `<system_error>` for `std::errc`.

`FindIndexed` handles one level and calls itself for the next one. An unindexed part may fit several siblings, and each is tried in order until one leads to a result, in the same spirit as the present loop over the roots. An indexed part fits the one sibling at that position. A part may also match a sibling literally, so `Slot[1]/Coin[2]` works when the first object is really called `Slot[1]`. If nothing follows a slash, the object before it is the result, which matches how an empty `rest` is treated for roots today.

Inactive siblings need a decision. If they were left out of the count, `Coin[2]` would change its meaning whenever an earlier coin is switched off. I count all siblings of the name and apply the `includeInactive` test only to the object that is reached. An indexed object that is inactive thus gives null by default, and not its active neighbour. There is one corner: if an inactive object literally bears the bracketed name, the default search passes over it and may then accept the indexed reading.

As an example, take a root `Board` with three active children named `Coin`. `Find("Board/Coin[2]")` today reaches `r->Find(rest)` with `Coin[2]`, no child has that name, and the result is null. Under the new code the plain search fails in the same way, `HasIndex` is true, and `FindIndexed` skips the coins at positions 0 and 1 and returns the third. `Board/Coin[3]` remains null, because there is no fourth coin. A leading slash works too: `/Coin[1]` has lost its slash by then and is matched against `roots_` only.

A single part without a slash is searched at any depth today, so an index should work there as well. In the same scene, `Find("Coin[1]")` is null at present, since no object has that exact name. `FindIndexedAnywhere` first asks the roots, finds no `Coin` there, then goes into the children of `Board` and returns the second coin. The index still refers to one group of siblings and not to a running count over the scene. Otherwise the same notation would mean two different things with and without a slash. A group with too few members is passed over, and inactive subtrees are skipped unless `includeInactive` is set.

The cost for lookups that succeed stays as it is, because the new functions run only after the plain search has failed. A failed lookup additionally scans its own text for an index. The helpers are free functions in the anonymous namespace that use only the public interface of `Transform`, so the class declaration does not change. Recursion goes as deep as the hierarchy, which seems acceptable for a lookup and keeps the code short.

Tests should pin the third coin by path, an indexed root with a leading slash, an index on a middle part, and a bare `Coin[1]` below a root. They should also cover a position past the end, malformed brackets giving null, and an object literally named `Coin[1]` winning over the second `Coin`. A last case switches off the middle coin and checks that `Board/Coin[2]` still gives the same object, while `Board/Coin[1]` needs `includeInactive`.

@@ -5,10 +5,13 @@
  * lists and the queue for Start. Frame walks those lists while callbacks may change the scene, so
  * removal leaves null holes that CompactLists closes later, and Destroy only queues until
  * RunDestroyQueue. Tree walks borrow reusable lists from ScratchLease, one set per nesting level.
+ * Find reads a path as plain names first, and only then looks for sibling indexes in it.
  */
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/base/log.h"
@@ -20,6 +23,62 @@
 // The scene the free functions create objects in. It is not owned; a scene's destructor clears it
 // when it still points there.
 Scene* g_current = nullptr;
+
+// One part of a lookup path. "Coin[2]" asks for the third of the siblings named "Coin".
+struct PathPart {
+    std::string_view name;
+    size_t index;
+    bool indexed;
+};
+
+PathPart ParsePart(std::string_view text) {
+    const PathPart plain{text, 0, false};
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    // Anything but digits between the brackets leaves the text a plain name.
+    const char* end = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(text.data() + open + 1, end, index);
+    if (error != std::errc{} || stop != end) return plain;
+    return {text.substr(0, open), index, true};
+}
+
+bool HasIndex(std::string_view path) {
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        if (ParsePart(path.substr(0, slash)).indexed) return true;
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return false;
+}
+
+// Follows a path with indexes down from the given siblings. A part without an index tries each
+// sibling of that name in turn.
+Transform* FindIndexed(const std::vector<Transform*>& siblings, std::string_view path, bool includeInactive) {
+    size_t slash = path.find('/');
+    std::string_view text = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    PathPart part = ParsePart(text);
+    size_t seen = 0;
+    for (Transform* t : siblings) {
+        // Inactive siblings count too, so switching one off does not renumber the others.
+        bool atIndex = part.indexed && t->name() == part.name && seen++ == part.index;
+        if (!atIndex && t->name() != text) continue;
+        Transform* hit = rest.empty() ? t : FindIndexed(t->children(), rest, includeInactive);
+        if (hit && (includeInactive || hit->gameObject()->activeInHierarchy())) return hit;
+    }
+    return nullptr;
+}
+
+// The same for a single part at any depth: these siblings first, then the children of each.
+Transform* FindIndexedAnywhere(const std::vector<Transform*>& siblings, std::string_view part, bool includeInactive) {
+    if (Transform* t = FindIndexed(siblings, part, includeInactive)) return t;
+    for (Transform* t : siblings) {
+        if (!includeInactive && !t->gameObject()->activeInHierarchy()) continue;
+        if (Transform* hit = FindIndexedAnywhere(t->children(), part, includeInactive)) return hit;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -542,6 +601,8 @@
 
 // ---- lookup ---------------------------------------------------------------------------------
 
+// A part of the path may end in a zero-based index among the siblings of that name: "Board/Coin[2]"
+// is the third "Coin" under "Board". An object that bears the bracketed text as its name wins.
 GameObject* Scene::Find(std::string_view path, bool includeInactive) const {
     if (path.empty()) return nullptr;
     // A leading slash limits the search to roots: "/Player" matches only a root, while "Player"
@@ -561,7 +622,9 @@
             Transform* t = rest.empty() ? r : r->Find(rest);
             if (t && (includeInactive || t->gameObject()->activeInHierarchy())) return t->gameObject();
         }
-        return nullptr;
+        // Nothing goes by these names as they stand, so numbers in brackets are read as indexes.
+        Transform* t = HasIndex(path) ? FindIndexed(roots_, path, includeInactive) : nullptr;
+        return t ? t->gameObject() : nullptr;
     }
     // By name anywhere, in hierarchy order.
     std::vector<Transform*> stack(roots_.rbegin(), roots_.rend());
@@ -576,7 +639,9 @@
         auto& kids = t->children();
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
     }
-    return nullptr;
+    // The index counts within one group of siblings here too, not across the whole scene.
+    Transform* t = HasIndex(path) ? FindIndexedAnywhere(roots_, path, includeInactive) : nullptr;
+    return t ? t->gameObject() : nullptr;
 }
 
 Component* Scene::FindObjectOfType(const ComponentType& type, bool includeInactive) const {
